The views fuzzer checks an accepted call by converting the same lines again, in one piece, by the portable level. The header promises more than that: any bands give the same bytes, in any order, and a line of chroma is made with the first of the lines that share it. A mistake in that rule common to every level goes unnoticed. After an accepted call, the fuzzer should also make the same lines in place in several bands, in varying order, and fail if a band writes anything but its own lines. Saved inputs must keep their present meaning.

The check at the end of `tryViews` rests on one comparison. For a call that returned `ZQP_OK`, the room is converted a second time through `convertElsewhere`, which gets the same `first` and `lines`, and `made` must equal the room afterwards. For a refused call the room must simply be unchanged. This finds differences between the level in use and the portable code, and it finds stray writes outside the picture.

What it cannot find is a mistake that both sides make. The reference result comes from the same library, the same converter and the same band. `convertElsewhere` ends with `forLines(out, to, copy)`, which copies the lines of its own picture back to where `out` has them. If the code that picks the lines of a band picks one too many, and that code is probably common to all levels, then both results contain the extra line and `made != room` is false.

The header gives a rule that needs no second implementation. It says that bands may be converted in any order, that together they give what `zqpConvert` gives, and that a line of chroma is made with the first of the lines that share it. So the lines that a band owns follow from its first line, its line count and the format. I can compute that ownership in the fuzzer and hold the library to it.

The plan is to take a call that was accepted and has already passed the existing comparison, put the room back as it was, and make the same lines again in bands. The result of the first call, `made`, says what the bytes of each line should be. The ownership rule says which of those lines may have changed after each band.

I considered converting all the bands and comparing only once at the end. That is shorter, but it hides the most likely mistake: a band that spills into its neighbour is covered up when the neighbour is converted later. So I keep a second copy of the room, `expected`, which starts as `before` and receives the lines of each band from `made` as that band is done. The room must equal `expected` after every band. With at most eight bands and a room of 65536 bytes, these comparisons should cost little.

Running the bands through `convertElsewhere` is another possibility, since it already takes a first line and a count. But it works on planes of its own at the portable level, so it would exercise neither the caller's strides and alignments nor the vector kernels. The bands should run on the views as they stand. `LevelsForced` puts back what was allowed before when it goes out of scope, so after `convertElsewhere` returns, the level that was in force for the first call applies again.

The cuts come from the script. `cutUp` starts with the distances 0 and `whole.lines`, draws up to seven more between them, and sorts them; neighbouring cuts then bound one band each. I draw each cut with `word()` because `below()` reads a single byte and so never returns more than 255, while a narrow picture can have thousands of lines. After that the bands are shuffled with further draws.

Take an I420 output of 4 by 4 pixels, converted whole, so that the call covers first line 0 and 4 lines. Today it is converted once in place and once elsewhere, and the two rooms are compared. With the new code, suppose the script draws two extra cuts, 1 and 3. The sorted cuts are 0, 1, 3, 4, and the bands are lines 0, 1 to 2, and 3. If both shuffle draws are 0, the order becomes lines 1 to 2, then line 3, then line 0. After the first band, `expected` has luma lines 1 and 2 and line 1 of both chroma planes, because chroma line 1 belongs to luma line 2. The second band adds luma line 3 alone. The third adds luma line 0 and chroma line 0, after which `expected` equals `made`.

Now take the same picture with a call for line 3 alone, and a library that wrongly writes chroma line 1 for it at every level. Today `made` and the room both hold that chroma line, so the run passes. With the new code and no extra cut, the single band is again line 3. `expected` takes only luma line 3 from `made`, the chroma bytes in the room differ from it as soon as the stray write changes any of them, and the run ends with a failure.

That case also suggests a check on the first call itself. Once all the bands are done, `expected` consists of `before` plus the lines that the call owns. If it still differs from `made`, the first call wrote something beside its lines, even when the smaller bands behaved. One more comparison after the loop covers this.

Empty bands need some thought. Two equal cuts leave a band of no lines, possibly one that begins just behind the last line of the output. The header says that no lines are `ZQP_OK`, so such bands are worth keeping. I do not hard-code the answer, though: every band goes through `fuzz::errorsOf` and `fuzz::expect`, so that the same rules judge a band as judge any other call. An empty band puts nothing into `expected`, so it must leave the room untouched whatever it returns.

The script format matters too, because the seed program and any saved corpus depend on the order of the draws. I therefore draw the cuts only after the call has been made and judged, and nothing is drawn after them, so earlier decisions keep their bytes. When a script is used up, `below()` returns 0, which means no extra cut and one band that repeats the call. Even that adds something for a whole picture, because `zqpConvertLines` over all its lines is then compared with `zqpConvert`.

The converter has to live longer than it does now, since `zqpConverterFree` stands before the comparison. I move it to the end of the function. `failPicture` does not return, so a failing run never reaches the call to free, and that is harmless because the process ends there. The two existing failure texts and their condition stay as they are, and the bands run only for `ZQP_OK`.

Ownership of a chroma line is computed as the line number shifted left by `shiftY`, for every plane but the first. Plane 0 always holds a line for each line of the picture. For the formats with halved chroma height the shift is 1, and for the other output formats it should be 0, so one expression serves them all. `lineOf` already handles negative strides, and its distance from the start of the room gives the place in both copies. What remains to be confirmed is a run over the existing corpus at each level that the machine has.

@@ -1,12 +1,13 @@
 // Views of any planes: a code that applies and nothing written, or the picture that is made of planes of their own, and
 // no byte beside it. All planes lie in one block, so that they may overlap, and what they claim may be more than it
-// has.
+// has. What is converted is made once more in bands, in any order, and each band may write its own lines alone.
 #include "fuzz/picture_rules.h"
 #include "picture/reference/own_picture.h"
 #include "support/levels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
 // Every plane of both pictures lies in one block of 65536 bytes, so planes can be made to overlap.
 constexpr std::size_t kRoomBytes = std::size_t{1} << 16;
 constexpr int64_t kMostPixels = 1 << 13;
+/// Into how many bands the lines of one call are cut at most.
+constexpr int kMostBands = 8;
+
+/// Lines of the output that one call makes.
+struct Band {
+  int32_t first;
+  int32_t lines;
+};
 
 /// Planes one after the other, each with its own gap, in either direction.
 ZqpPicture layOut(Script &script, int32_t format, int32_t width, int32_t height, uint8_t *room, std::size_t &used) {
@@ -41,6 +50,26 @@
   return picture;
 }
 
+/// Cuts a band into 1 to kMostBands bands that make the same lines together, and puts them in any order.
+std::vector<Band> cutUp(Script &script, const Band &whole) {
+  // Cuts are distances from the first line, 0 and `lines` among them. Two equal ones leave a band of
+  // no lines between them, which is a call like any other. They are drawn as words, since a byte
+  // does not reach the end of a high picture. A script that is used up gives the whole band.
+  std::vector<int32_t> cuts{0, whole.lines};
+  for (int i = script.below(kMostBands); i > 0; --i) {
+    cuts.push_back(static_cast<int32_t>(script.word() % (static_cast<uint32_t>(whole.lines) + 1)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Band> bands;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    bands.push_back({whole.first + cuts[i - 1], cuts[i] - cuts[i - 1]});
+  }
+  for (std::size_t i = bands.size(); i > 1; --i) {
+    std::swap(bands[i - 1], bands[static_cast<std::size_t>(script.below(i))]);
+  }
+  return bands;
+}
+
 // One of three planes is chosen, unused ones included, and it or the record gets one of eleven
 // damages; case 10 falls to the default, which draws any byte count.
 void spoil(Script &script, ZqpPicture &picture, uint8_t *room) {
@@ -142,6 +171,47 @@
     fuzz::failPicture("planes of their own are refused", 0);
   }
   forLines(out, to, copy);
+}
+
+/// Puts the lines of the output that a band makes, and no others, from one copy of the room into another.
+void copyBand(const ZqpPicture &out, const Band &band, const uint8_t *room, const std::vector<uint8_t> &source,
+              std::vector<uint8_t> &target) {
+  const Format &format = reference::formatOf(out.format);
+  for (int p = 0; p < planesOf(format); ++p) {
+    // A line of chroma is made with the first of the lines that share it.
+    const int shift = p == 0 ? 0 : format.shiftY;
+    for (int line = 0; line < planeLinesOf(format, p, out.height); ++line) {
+      const int madeWith = line << shift;
+      if (madeWith >= band.first && madeWith < band.first + band.lines) {
+        const std::ptrdiff_t at = lineOf(out, p, line) - room;
+        std::copy_n(source.begin() + at, lineBytesOf(format, p, out.width), target.begin() + at);
+      }
+    }
+  }
+}
+
+/// Makes the lines of an accepted call once more, in place and in bands. `before` is the room as that call found it,
+/// `made` the room as the call left it.
+void convertInBands(const ZqpConversion &c, const ZqpConverter *converter, const ZqpPicture &in, const ZqpPicture &out,
+                    const std::vector<Band> &bands, const std::vector<uint8_t> &before,
+                    const std::vector<uint8_t> &made, std::vector<uint8_t> &room) {
+  // `expected` gets the lines of each band as it is done. The room is compared every time, because a
+  // band that writes into its neighbour would be covered up by the neighbour if that is made later.
+  std::vector<uint8_t> expected = before;
+  std::copy(before.begin(), before.end(), room.begin());
+  for (const Band &band : bands) {
+    const fuzz::Errors errors = fuzz::errorsOf(c, in, out, band.first, band.lines);
+    const int32_t error = zqpConvertLines(converter, &in, &out, band.first, band.lines);
+    fuzz::expect(error, errors, "zqpConvertLines");
+    copyBand(out, band, room.data(), made, expected);
+    if (room != expected) {
+      fuzz::failPicture("a band does not make its own lines alone", error);
+    }
+  }
+  // Now `expected` has all lines of the first call, which must not have written any other byte.
+  if (expected != made) {
+    fuzz::failPicture("a call writes beside its lines", 0);
+  }
 }
 
 void tryViews(const ZqpConversion &c, const ZqpPicture &in, const ZqpPicture &out, std::vector<uint8_t> &room,
@@ -179,10 +249,14 @@
   if (error == ZQP_OK) {
     convertElsewhere(converter, in, out, first, lines);
   }
-  zqpConverterFree(converter);
   if (made != room) {
     fuzz::failPicture(error == ZQP_OK ? "another picture" : "a refused picture is written", error);
   }
+  if (error == ZQP_OK) {
+    // The cuts are drawn last, so that all that a saved script decided before stays as it was.
+    convertInBands(c, converter, in, out, cutUp(script, {first, lines}), before, made, room);
+  }
+  zqpConverterFree(converter);
 }
 
 } // namespace
